Some modified keys left in the PC's keyboard buffer never reach the shell. F11 and F12 arrive when pressed alone but are lost with Shift, Ctrl or Alt. Alt works with letters and digits, yet Alt with brackets, semicolon, quote, backquote, backslash, comma, period or slash is dropped, as is Alt with Esc, Backspace, Tab or Enter, including the keypad's Enter. Shells and editors bind many of these, so the key seems dead. Please type these combinations into the shell with their modifier, and keep what already works as it is.

A keystroke with character 0 goes to TypeExtended, which knows only the scan code. It tries the extended-key table, then the function-key runs, F11 and F12, the Alt rows and Ctrl+2, and sends nothing when none matches. The keys in question are lost for that reason: the BIOS gives each of them its own scan code, scan_codes.h already names those codes or the rows they belong to, and the tables simply have no place for them.

The function keys show the gap most clearly. kFunctionRuns holds four runs starting at kF1, kShiftF1, kCtrlF1 and kAltF1, and the loop takes ten codes from each. F11 and F12 are handled afterwards by a separate test that accepts only scan::kF11 and scan::kF12 and always passes kNone. The codes kShiftF11 to kAltF12, 0x87 to 0x8C, match neither.

The Alt rows have a similar gap. The length of each row's string bounds the row, and the strings for the top and home rows stop at the last letter, although the keyboard rows continue with punctuation. The bottom row starts at kZ and ends at m, so it misses the backslash before z as well as the comma, period and slash after m. The digit row already includes minus and equals, so punctuation with Alt is clearly meant to work.

Shift+F11 is a good example: character 0, scan code 0x87. Today the ten codes from kAltF1 (0x68) end at 0x71, 0x87 is neither kF11 (0x85) nor kF12 (0x86), and the digit row from 0x78 covers twelve codes and ends at 0x83. Nothing is sent. With a run that starts at kShiftF11, the offset is 0, the key number is 11, and the encoder gets Key::kF11 with kShift.

Alt+semicolon fails by a single position. Its scan code is 0x27, and the home row starts at 0x1E with nine keys, so the last code it accepts is 0x26. Once that string has twelve characters, the index is 0x27 minus 0x1E, which is 9. That index selects the semicolon, and the encoder receives it with kAlt. SendCharacter puts ESC in front for Alt, so the shell reads ESC followed by a semicolon.

For F11 and F12 I could add three more conditions beside the existing one, but each would repeat the same arithmetic with another modifier. I prefer to let a FunctionRun state the number of its first key and how many keys it holds. F11 and F12 then become four runs of two beside the four runs of ten, the special case disappears, and one loop serves them all. FunctionKey already maps numbers 11 and 12, because the present code calls it for plain F11 and F12.

For punctuation, longer row strings are enough, because the lookup already takes its bound from the string. The bottom row should start at kBottomRow, 0x2B, instead of kZ, 0x2C. The backslash then takes index 0 and z moves to index 1, so scan code 0x2C still selects z. I keep the plain, unshifted US characters, as the rows do now, because an Alt scan code does not say whether Shift was also held.

Esc, Backspace, Tab and Enter are keys rather than characters, so they belong in kExtendedKeys and go through SendKey. That matters for Backspace, whose byte is the erase character of the shell's terminal and is the encoder's decision. Alt+Tab has its own code, kAltTab, because kTab with character 0 already means Shift+Tab. The keypad's Enter with Alt is kAltKpEnter, and I map it to Key::kEnter, the key that the '\r' branch sends for a plain Enter.

The other three reuse the key's ordinary scan code with character 0, so I have to check that nothing else claims them. A plain Backspace does not reach the table, because its character is 08h and the kBackspace branch takes it. Alt+Backspace has character 0, so the earlier branch sends it to TypeExtended first. That order is easy to miss when reading the Backspace branch, so a short comment there is worthwhile.

The longer rows must not run into other codes either. The top row grows to twelve keys and ends at 0x1B, just before kEnter at 0x1C. The home row ends at 0x29, just before kBottomRow at 0x2B, and the bottom row's eleven keys end at 0x35, below kF1. The pairs of F11 and F12 codes fill 0x85 to 0x8C, between kCtrlPgUp at 0x84 and kCtrlUp at 0x8D. No code changes its meaning, and the order of the searches does not decide any of the new cases.

Alt+[ deserves a remark, because ESC [ is also how many key sequences begin. A program may wait briefly for more bytes after it. Still, that is the form SendCharacter documents for Alt, so making an exception here would only surprise people. The keypad's operators with Ctrl or Alt stay outside this work, since their form depends on the keypad mode and is a separate question.

Tests should pin both ends of each new range: F11 and F12 with Shift, Ctrl and Alt, then Alt with ], semicolon, backquote, backslash and slash. Alt+Z deserves a check because its row now starts one code earlier, and plain F11, F12, F1 and F10 guard the merged loop. Alt+Backspace should be tested beside Backspace and Ctrl+Backspace, and Alt+Tab beside Shift+Tab. The comments that speak of four runs, of F11 and F12 apart, and of nine codes in the home row also have to change.

@@ -2,9 +2,9 @@
  * Turns a keystroke taken from the PC's keyboard buffer into calls on the shell's key encoder.
  * TypeBiosKeystroke sorts the keystroke by its text, character and scan code. Keys with character
  * 0, or E0h from a real key, go to TypeExtended. TypeExtended tries the extended-key table, then
- * the four function-key runs, F11 and F12, the Alt rows and Ctrl+2, in that order, and sends
- * nothing when none matches. Only SendKey and SendCharacter are called, so the encoder alone
- * decides the bytes each key becomes.
+ * the function-key runs (F1-F10, then F11 and F12), the Alt rows and Ctrl+2, in that order, and
+ * sends nothing when none matches. Only SendKey and SendCharacter are called, so the encoder
+ * alone decides the bytes each key becomes.
  */
 #include "platform/session/typed_bios_keystrokes.h"
 
@@ -33,6 +33,11 @@
 
 // The enhanced keyboard's extended keys that are not function keys.
 constexpr ExtendedKey kExtendedKeys[] = {
+    // With Alt these three store character 0 beside the key's own scan code; Tab does so with
+    // Shift, and has a code of its own with Alt (kAltTab below).
+    {scan::kEsc, Key::kEscape, kAlt},
+    {scan::kBackspace, Key::kBackspace, kAlt},
+    {scan::kEnter, Key::kEnter, kAlt},
     {scan::kTab, Key::kTab, kShift},
     {scan::kHome, Key::kHome, kNone},
     {scan::kUp, Key::kUp, kNone},
@@ -65,24 +70,38 @@
     {scan::kAltPgDn, Key::kPageDown, kAlt},
     {scan::kAltIns, Key::kInsert, kAlt},
     {scan::kAltDel, Key::kDelete, kAlt},
+    {scan::kAltTab, Key::kTab, kAlt},
+    {scan::kAltKpEnter, Key::kEnter, kAlt},  // the keypad's Enter types as the main one
 };
 
-// F1-F10 plain, with Shift, with Ctrl and with Alt sit in four runs of ten scan codes.
+// F1-F10 plain, with Shift, with Ctrl and with Alt sit in four runs of ten scan codes; F11 and
+// F12 have codes apart from them, in four runs of two.
 struct FunctionRun {
-  std::uint8_t first;
+  std::uint8_t first;   // the scan code of the run's first key
+  std::uint8_t number;  // that key's number: 1 for F1, 11 for F11
+  std::uint8_t count;   // how many keys the run holds
   std::uint8_t modifiers;
 };
 constexpr FunctionRun kFunctionRuns[] = {
-    {scan::kF1, kNone}, {scan::kShiftF1, kShift}, {scan::kCtrlF1, kCtrl}, {scan::kAltF1, kAlt}};
+    {scan::kF1, 1, 10, kNone},
+    {scan::kShiftF1, 1, 10, kShift},
+    {scan::kCtrlF1, 1, 10, kCtrl},
+    {scan::kAltF1, 1, 10, kAlt},
+    {scan::kF11, 11, 2, kNone},
+    {scan::kShiftF11, 11, 2, kShift},
+    {scan::kCtrlF11, 11, 2, kCtrl},
+    {scan::kAltF11, 11, 2, kAlt},
+};
 
-// Alt with a letter or digit: character 0 and the scan code of the key.
+// Alt with a letter, digit or punctuation key: character 0 and the scan code of the key, or for
+// the digit row a code of the combination. The keys are given as they type without Shift.
 struct AltRow {
   std::uint8_t first;
   std::string_view keys;
 };
-constexpr AltRow kAltRows[] = {{scan::kTopRow, "qwertyuiop"},
-                               {scan::kHomeRow, "asdfghjkl"},
-                               {scan::kZ, "zxcvbnm"},
+constexpr AltRow kAltRows[] = {{scan::kTopRow, "qwertyuiop[]"},
+                               {scan::kHomeRow, "asdfghjkl;'`"},
+                               {scan::kBottomRow, "\\zxcvbnm,./"},
                                {scan::kAltDigitRow, "1234567890-="}};
 
 // Key::kF1 onward must be consecutive: number 1 gives kF1, number 10 gives kF1 plus 9.
@@ -93,17 +112,14 @@
     if (k.scan == code) return encoder.SendKey(k.key, k.modifiers);
   }
   for (const FunctionRun& run : kFunctionRuns) {
-    // Each run covers first to first+9: a code four past kShiftF1 becomes F5 with Shift.
-    if (code >= run.first && code < run.first + 10) {
-      return encoder.SendKey(FunctionKey(1 + code - run.first), run.modifiers);
+    // The run's count bounds it: a code four past kShiftF1 becomes F5 with Shift, and a code one
+    // past kShiftF11 becomes F12 with Shift.
+    if (code >= run.first && code < run.first + run.count) {
+      return encoder.SendKey(FunctionKey(run.number + code - run.first), run.modifiers);
     }
   }
-  if (code == scan::kF11 || code == scan::kF12) {
-    // kF11 gives 11, and kF12 comes out as F12 only when scan::kF12 is one past scan::kF11.
-    return encoder.SendKey(FunctionKey(11 + code - scan::kF11), kNone);
-  }
   for (const AltRow& row : kAltRows) {
-    // The length of the row's keys bounds it: the home row takes nine codes, so a code two past
+    // The length of the row's keys bounds it: the home row takes twelve codes, and a code two past
     // kHomeRow sends 'd' with Alt.
     if (code >= row.first && code < row.first + row.keys.size()) {
       return encoder.SendCharacter(static_cast<unsigned char>(row.keys[code - row.first]), kAlt);
@@ -123,6 +139,7 @@
   } else if (key.ch == 0 || (key.ch == 0xE0 && made_by_key)) {
     TypeExtended(encoder, key.scan);
   } else if (key.scan == scan::kBackspace) {
+    // Alt+Backspace is not seen here: it stores character 0, so TypeExtended has taken it.
     encoder.SendKey(Key::kBackspace, key.ch == kCtrlBackspace ? kCtrl : kNone);
   } else if (key.ch == '\r' && made_by_key) {
     encoder.SendKey(Key::kEnter, kNone);
